The batch reader tests leave two file lengths unchecked: the longest file that still comes back whole, and a short file read after a longer one through the same reader. Cover both, so that an off-by-one limit or leftover bytes cannot slip through.

The checked-open test writes `large.txt` with exactly `PlainFileBatchReader::kWholeFileBytes` bytes and expects `TooLarge`. That fixes only one side of the limit. The files expected to be `Whole` there are `plain.txt`, the link to it and the empty file, none longer than five bytes. A reader that gave up one byte too early would still satisfy those cases. `ManyFilesInOneCall` has a similar blind spot: file `i` holds `i` bytes and the files are read in ascending order, so a slot reused by the next batch always receives a longer file. Bytes left over from an earlier file would be overwritten and never show.

For the limit I add a file of `kWholeFileBytes - 1` bytes to the existing case table. The table already runs with and without the ring, and with `listedPlain` both true and false, so one row covers the limit on each of those paths. `kWholeFileBytes` is 16384, so the new file has 16383 bytes and must come back `Whole` with its full contents, while `large.txt` stays `TooLarge`. The text contains no zero byte, so `c_str()` fits the `const char*` field and the `Case` struct stays as it is.

For the leftover bytes I read the same files again in reverse order through the same reader, rather than create a second set. With `kBatchFiles` at 32 there are 69 files. In the present ascending order, the first slot probably takes `f0`, `f32` and `f64`. In reverse it takes `f68`, `f36` and `f4`. If the old length survived, `f36` would come back with more than its 36 bytes of `k`, and the comparison would fail.

The second call comes after the `SystemCalls()` check, so the expected count of 3 + 6 still describes the first call alone. It uses a fresh `PlainFileRead` array, because the point is the reader's own buffers and not results left in the caller's structs. The reversed pass checks both status and bytes for every file, including the empty `f0`, which now comes last. Both expectations follow from the reader's documented contract, so I expect no change outside the tests.

@@ -141,6 +141,9 @@
     TempFolder dir;
     dir.Write("plain.txt", "a=1\r\n");
     dir.Write("empty.txt", "");
+    // The longest file that still comes back whole, and one a byte longer.
+    const std::string longest(PlainFileBatchReader::kWholeFileBytes - 1, 'w');
+    dir.Write("longest.txt", longest);
     dir.Write("large.txt", std::string(PlainFileBatchReader::kWholeFileBytes, 'x'));
     dir.MakeFolder("folder");
     ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0644), 0);
@@ -161,6 +164,7 @@
     };
     const Case cases[] = {
         {"plain.txt", Status::Whole, "a=1\r\n"}, {"empty.txt", Status::Whole, ""},
+        {"longest.txt", Status::Whole, longest.c_str()},
         {"large.txt", Status::TooLarge, ""},     {"missing.txt", Status::NotOpened, ""},
         {"folder", Status::NotOpened, ""},       {"fifo", Status::NotOpened, ""},
         {"fed-fifo", Status::NotOpened, ""},     {"link", Status::Whole, "a=1\r\n"},
@@ -217,6 +221,20 @@
         EXPECT_EQ(reads[i].status, PlainFileRead::Status::Whole);
         EXPECT_EQ(reads[i].bytes, std::string(i, 'a' + static_cast<char>(i % 26)));
     }
+    // Backwards through the same reader: each batch now hands its slots on to shorter files, which
+    // must not end in bytes of the longer ones.
+    PlainFileRead backwards[kFiles];
+    for (size_t i = 0; i < kFiles; ++i) {
+        backwards[i].folderFd = folder;
+        backwards[i].name = names[kFiles - 1 - i].c_str();
+        backwards[i].listedPlain = true;
+    }
+    reader.Read(backwards, kFiles);
+    for (size_t i = 0; i < kFiles; ++i) {
+        const size_t file = kFiles - 1 - i;
+        EXPECT_EQ(backwards[i].status, PlainFileRead::Status::Whole);
+        EXPECT_EQ(backwards[i].bytes, std::string(file, 'a' + static_cast<char>(file % 26)));
+    }
     ::close(folder);
 }
 
